A maze bombers step should not depend on seat numbers or bomb slots, but today it does in two cases. When exactly three players walk into the same cell, the two lower seats stay put and the highest one gets in. When two bombs go off in the same step, the first burns a crate and the second's flame can then pass through its cell, putting out a player the crate should have sheltered. All three players should stay, and a crate should stop every flame of the step that destroys it. What `maze_in_blast` answers must not change.

Both faults have the same cause: the step changes the state it is still deciding from. `refuse_collisions` clears entries of `maze_move_allowed` while its pair loop is still reading them. `blast_direction` clears a crate while other bombs of the same step may still have flames to send. In each case the first one handled changes the board for the next, so a seat number or a bomb slot decides the outcome.

I start with the walk. Take seats 0, 1 and 2 at (2, 3), (4, 3) and (3, 2), all wanting (3, 3) and all granted. The pair (0, 1) wants one cell, so both entries become 0. The pairs (0, 2) and (1, 2) are then skipped, because one member of each is no longer allowed. Seat 2 keeps its grant and `move_players` will presumably walk it into (3, 3), although its claim is no better than the other two.

Four players wanting one cell do not show the fault, because the pair (2, 3) is still intact after (0, 1) is refused, and so all four stay. Two players also behave correctly. Only three get the odd result, and it always favours the highest seat of the three. The existing comment speaks of two players wanting one cell, which probably explains why the third was overlooked.

The fix is to find all the clashes before refusing anything. I keep the pair loop, but it only marks both seats in a local array, and a second loop clears `maze_move_allowed` for the marked seats. In the example, (0, 1) marks seats 0 and 1, and (0, 2) then marks seat 2, since no grant has been withdrawn yet. All three stay where they are.

One alternative is to count the players wanting each cell and refuse any cell with more than one. That handles shared cells but not two players swapping, which the present function also refuses and which would still need a comparison of pairs. Keeping pairs lets one predicate, `moves_clash`, hold both rules with the same comparisons as now, so only the moment of refusal changes.

Now the blasts. `tick_bombs` goes through the slots in order and calls `blast` on each live bomb whose fuse has run out. In `blast_direction`, a flame that reaches a crate lights the cell, destroys the crate and stops. A later bomb in the same loop finds no crate there, so its flame carries on into the next cell if it has reach left.

A concrete case is a crate at (3, 1), a bomb in slot 0 at (3, 2), a bomb in slot 1 at (4, 1), both due this step, and a player at (2, 1). Slot 0 burns the crate. Slot 1 then sends its flame left through (3, 1) and on to (2, 1), because `kBlastReach` is 2, and the player is put out. Swap the two slots and the bomb at (4, 1) goes first, its flame stops at the crate, and the player survives.

The result should be the second one whatever the slots, so a crate has to stand until all flames of the step are out. I considered collecting the burnt crates in a separate local mask, but the flame rows already hold that information: a flame lights a crate's cell before it stops there. `burn_crates` can therefore clear from each row of `maze_crate_rows` the bits set in the same row of `maze_flame_rows`. This relies on the flame rows holding only this step's flames, so `tick_bombs` has to empty them before the fuse loop; I expect it does, but that needs checking.

The call belongs right after the fuse loop. By then every bomb that was due has blasted, along with every bomb it set off, because a chained `blast` runs inside the call that reaches it. Whether it comes before or after the check that puts players out makes no difference, since that check tests the flame on a player's cell and not the crates. Keeping it next to the loop makes the order easy to follow.

There is a second reason to settle on crates as they stood before the blasts. `maze_in_blast` and `maze_blast_reaches` predict flames from the current crates, and the practice bot uses them to judge danger and look for an escape. With the crate at (3, 1) standing, `maze_in_blast` says that neither bomb reaches (2, 1), yet today's step can light it. Once crates hold until the end, that forecast is right for this case.

The prediction and the real blast each have their own version of the rule that a block ends a flame before its cell and a crate after it. I want a single statement of it, so `flame_reach` returns how many cells a flame covers in one direction, and both functions walk that many cells. For the bomb at (4, 1) going left it returns 1, because the crate is the first cell. `maze_in_blast` still gives the same answers: it returned 1 for any cell that was not a block up to the first stop, and those are exactly the cells counted.

Bombs stay out of `flame_reach` on purpose. In a real blast, a bomb on the path is set off at once and the first flame stops at its cell, while the header says that for `maze_in_blast` bombs in the path do not stop a direction. `blast_direction` therefore keeps its own check for a bomb on each cell. A bomb standing in front of a crate still ends the flame first, and its own blast then meets the crate.

Once crates burn by row, nothing calls `set_crate` to clear a cell. I drop its `on` parameter, and the call in `place_crates` loses its `true`. The draws from `random_draw` and the cells they fill stay as they are, so a seed still lays out the same crates. No stored field is added, because the clash marks live only for the duration of the call.

Tests should pin both cases with the numbering varied. Three players around (3, 3) should all keep their positions whichever seats they hold, and two players wanting one cell should still both stay. For the blasts, the layout above should be run with the two bombs in either slot order: the crate at (3, 1) is gone afterwards, the cell (2, 1) has no flame and the player there is alive. A later bomb at (4, 1), once the crate has burnt, should reach (2, 1).

@@ -69,13 +69,14 @@
     return on_grid(x, y) && ((maze_flame_rows[y] >> x) & 1) != 0;
 }
 
-void set_crate(int32_t x, int32_t y, bool on) {
-    if (!on_grid(x, y)) return;
-    if (on) {
-        maze_crate_rows[y] |= 1 << x;
-    } else {
-        maze_crate_rows[y] &= ~(1 << x);
-    }
+void set_crate(int32_t x, int32_t y) {
+    if (on_grid(x, y)) maze_crate_rows[y] |= 1 << x;
+}
+
+// Destroys every crate a flame lies on. Called once all the step's flames
+// are out, so a crate stops each of them, whichever bomb blasts first.
+void burn_crates(void) {
+    for (int32_t y = 0; y < kMazeRows; ++y) maze_crate_rows[y] &= ~maze_flame_rows[y];
 }
 
 // The start's generator: a wrapping 32-bit linear congruence; the draw is the
@@ -101,7 +102,7 @@
     for (int32_t y = 1; y < kMazeRows - 1; ++y) {
         for (int32_t x = 1; x < kMazeColumns - 1; ++x) {
             if (maze_is_block(x, y) || near_spawn(x, y)) continue;
-            if (random_draw() % 3 != 0) set_crate(x, y, true);
+            if (random_draw() % 3 != 0) set_crate(x, y);
         }
     }
 }
@@ -212,22 +213,27 @@
     return ax == bx && ay == by;
 }
 
-// Two players wanting one cell both stay; so do two swapping cells.
+// Two moves that cannot both happen: into one cell, or swapping cells.
+bool moves_clash(int32_t a, int32_t b) {
+    if (same_cell(maze_desired_x[a], maze_desired_y[a], maze_desired_x[b], maze_desired_y[b])) return true;
+    return same_cell(maze_desired_x[a], maze_desired_y[a], maze_player_x[b], maze_player_y[b]) &&
+           same_cell(maze_desired_x[b], maze_desired_y[b], maze_player_x[a], maze_player_y[a]);
+}
+
+// Every player whose move clashes with another's stays, however many want
+// the cell: the clashes are all found among the moves as granted before any
+// is refused, so no seat gains by its number.
 void refuse_collisions(void) {
+    bool clashes[kMazeSeats] = {};
     for (int32_t i = 0; i < kMazeSeats; ++i) {
         for (int32_t j = i + 1; j < kMazeSeats; ++j) {
-            if (!maze_move_allowed[i] || !maze_move_allowed[j]) continue;
-            if (same_cell(maze_desired_x[i], maze_desired_y[i], maze_desired_x[j], maze_desired_y[j])) {
-                maze_move_allowed[i] = 0;
-                maze_move_allowed[j] = 0;
-                continue;
-            }
-            if (same_cell(maze_desired_x[i], maze_desired_y[i], maze_player_x[j], maze_player_y[j]) &&
-                same_cell(maze_desired_x[j], maze_desired_y[j], maze_player_x[i], maze_player_y[i])) {
-                maze_move_allowed[i] = 0;
-                maze_move_allowed[j] = 0;
-            }
+            if (!maze_move_allowed[i] || !maze_move_allowed[j] || !moves_clash(i, j)) continue;
+            clashes[i] = true;
+            clashes[j] = true;
         }
+    }
+    for (int32_t seat = 0; seat < kMazeSeats; ++seat) {
+        if (clashes[seat]) maze_move_allowed[seat] = 0;
     }
 }
 
@@ -264,21 +270,30 @@
 
 void blast(int32_t slot);
 
-// Flames along one direction from the bomb: a block ends it before its
-// cell, a bomb (set off at once) or a crate (destroyed) after its cell.
-void blast_direction(int32_t x, int32_t y, int32_t direction) {
+// How many cells a flame covers along one direction from (x, y): a block
+// ends it before its cell, a crate after its cell. Bombs are not counted.
+int32_t flame_reach(int32_t x, int32_t y, int32_t direction) {
     for (int32_t reach = 1; reach <= kBlastReach; ++reach) {
         int32_t cx = x + maze_dir_dx(direction) * reach;
         int32_t cy = y + maze_dir_dy(direction) * reach;
-        if (maze_is_block(cx, cy)) return;
+        if (maze_is_block(cx, cy)) return reach - 1;
+        if (maze_crate_at(cx, cy)) return reach;
+    }
+    return kBlastReach;
+}
+
+// Flames along one direction from the bomb, as far as they reach; another
+// bomb (set off at once) ends them after its cell. The crates they lie on
+// stand until burn_crates, for the step's other bombs.
+void blast_direction(int32_t x, int32_t y, int32_t direction) {
+    int32_t cells = flame_reach(x, y, direction);
+    for (int32_t step = 1; step <= cells; ++step) {
+        int32_t cx = x + maze_dir_dx(direction) * step;
+        int32_t cy = y + maze_dir_dy(direction) * step;
         set_flame(cx, cy);
         int32_t other = maze_bomb_at(cx, cy);
         if (other >= 0) {
             blast(other);
-            return;
-        }
-        if (maze_crate_at(cx, cy)) {
-            set_crate(cx, cy, false);
             return;
         }
     }
@@ -302,6 +317,7 @@
         if (maze_bomb_fuse[slot] > 0) maze_bomb_fuse[slot] -= 1;
         if (maze_bomb_fuse[slot] <= 0) blast(slot);
     }
+    burn_crates();
     for (int32_t seat = 0; seat < kMazeSeats; ++seat) {
         if (!maze_player_alive[seat] || !flame_at(maze_player_x[seat], maze_player_y[seat])) continue;
         maze_player_alive[seat] = 0;
@@ -381,12 +397,11 @@
 int32_t maze_in_blast(int32_t x, int32_t y, int32_t bomb_x, int32_t bomb_y) {
     if (x == bomb_x && y == bomb_y) return 1;
     for (int32_t direction = 1; direction <= 4; ++direction) {
-        for (int32_t reach = 1; reach <= kBlastReach; ++reach) {
-            int32_t cx = bomb_x + maze_dir_dx(direction) * reach;
-            int32_t cy = bomb_y + maze_dir_dy(direction) * reach;
-            bool stops = maze_is_block(cx, cy) || maze_crate_at(cx, cy);
-            if (cx == x && cy == y && !maze_is_block(cx, cy)) return 1;
-            if (stops) break;
+        int32_t cells = flame_reach(bomb_x, bomb_y, direction);
+        for (int32_t step = 1; step <= cells; ++step) {
+            int32_t cx = bomb_x + maze_dir_dx(direction) * step;
+            int32_t cy = bomb_y + maze_dir_dy(direction) * step;
+            if (same_cell(cx, cy, x, y)) return 1;
         }
     }
     return 0;
